Adding an integer field to the save record means spelling its name in three separate places of the JSON conversion. Missing one goes wrong in confusing ways: the tools may refuse a record they have just written, or accept a value and silently drop it. A new integer field should have to be named only once in this conversion, and the keys demanded on reading should always be the keys that writing produces. `DateValue` may keep its own handling. The written JSON, its key order, the accepted input and the error texts must stay as they are.

The conversion keeps the same knowledge three times. `FieldNames` lists eleven keys for the key checks, `recordJson` assigns each key again from its member, and `recordFromJson` spells the integer keys a third time in its `number` calls. The comment above `FieldNames` admits this by telling the next person to add a new field in all three places. Nothing in the code enforces that instruction, so it depends on somebody reading the comment.

The ways to get it wrong are not equally visible. Suppose `DataEntry` gains an integer member `countHint`. If it reaches `recordJson` but not `FieldNames`, every record the tools write is refused on reading with an unknown field 'countHint', which is at least loud. If it reaches `FieldNames` and `recordJson` but not the `number` calls, an object with `countHint` set to 7 passes both key checks, the 7 is never converted, and the member keeps its default. Writing that record out again then replaces the 7 with the default, and no error appears anywhere.

The ten integer fields all get identical treatment in both directions, so they are the part worth unifying. I want one function, `forEachNumber`, that takes a record and a visitor and calls the visitor with each key and the matching member. Making the record type a template parameter lets the same list serve a const `DataEntry` when writing and a mutable one when reading. The members then arrive as const or non-const references without a second version of the list.

For writing, the visitor only has to assign `object[name] = member`. The assignment sees the same member types as today, `std::int32_t` for `level` and `std::int64_t` for `npcMoney`, so the stored JSON numbers do not change. `Json` is an `ordered_json`, which keeps keys in insertion order, so the list has to run in today's order from `level` to `countDraw`. `DateValue` is still assigned after the numbers and therefore stays the last key.

For reading, the existing `number` lambda already has the right shape. It is called with a key and a member, and it accepts members of both integer widths. I can hand it to `forEachNumber` as the visitor without touching its body, so its range checks and messages are not at risk. The calls happen in the same sequence as before, and the `good` check still comes after all ten of them and ahead of the date.

That leaves the key checks. I could keep `FieldNames` and derive it from the visitor, but `DateValue` would still have to be appended by hand, and a separate list of names would remain for somebody to maintain. `recordJson` already defines what a complete record looks like, so the reader can convert a default `DataEntry` and use the keys of the result as the expected set. Every key that writing produces, the date included, is then demanded on reading by construction.

A default record has no date, so it is worth checking that the expected object still holds `DateValue`. It does, because `recordJson` writes the key with a null value when the date is unset, and `contains` asks only whether the key exists. The comment beside that line explains why the key is always written, and the explanation remains true. It now matters a little more, since leaving the key out for an undated record would also make the reader refuse records that carry a date.

The observable results of the checks stay put. Take a complete object with an additional key `stake`. Today `std::find` reaches the end of `FieldNames` and the reason says there is an unknown field 'stake'; with the expected object, `contains("stake")` is false and the same text results. For an empty object, today's second loop stops at the first name and reports no field 'level'. The new loop walks the expected object in insertion order, which also starts at `level`, so the reason is the same. An object with both faults is still reported for the extra key, because the loops keep their order.

I considered putting `DateValue` into the visited list as well. It is an optional string, so each visitor would need a branch on the member's type, and reading it has a different rule: null is allowed and means unset. One field does not justify that machinery. It stays written out in both functions, and the comment on the list should say so, otherwise the list looks as if it covers everything.

The cost is that each record read builds a small object of eleven keys. The tools read records from JSON documents, one call per record, and the records are probably few, so I prefer a plain local to a static object. With `std::find` gone, `<algorithm>` and `<iterator>` have no remaining use here and should go too. The signatures in the header stay the same, so the save tool and the event reader keep calling these functions as they do now.

A test should pin down a round trip of a record in which every field holds a different non-default value, since forgotten members show up there. A second round trip should use a record without a date. Beyond that, I would check the exact key order of the written object, that removing any one key is reported under that key's name, and that an object with both an extra and a missing key is reported for the extra one.

@@ -5,34 +5,35 @@
  */
 #include "tools/RecordJson.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <type_traits>
 
 namespace tools {
 namespace {
 
-// Only the key checks use this list. recordJson and the conversions in recordFromJson spell the
-// names again, so a new field must be added in all three places.
-constexpr const char* FieldNames[] = {"level",         "npcMoney",     "playerMoney", "pandon",
-                                      "countRollback", "countSeePile", "playTime",    "countWin",
-                                      "countLose",     "countDraw",    "DateValue"};
+// Calls `visit` with the key and the member of each integer field. recordJson and recordFromJson
+// both walk this list, so a new integer field is added here alone. The order is the key order of
+// the written object and the order in which bad values are looked for. DateValue is not an integer,
+// so both functions handle it themselves, after these. `Record` is DataEntry, const or not.
+template <class Record, class Visit>
+void forEachNumber(Record& record, const Visit& visit) {
+    visit("level", record.level);
+    visit("npcMoney", record.npcMoney);
+    visit("playerMoney", record.playerMoney);
+    visit("pandon", record.pandon);
+    visit("countRollback", record.countRollback);
+    visit("countSeePile", record.countSeePile);
+    visit("playTime", record.playTime);
+    visit("countWin", record.countWin);
+    visit("countLose", record.countLose);
+    visit("countDraw", record.countDraw);
+}
 
 }  // namespace
 
 Json recordJson(const DataEntry& record) {
     Json object = Json::object();
-    object["level"] = record.level;
-    object["npcMoney"] = record.npcMoney;
-    object["playerMoney"] = record.playerMoney;
-    object["pandon"] = record.pandon;
-    object["countRollback"] = record.countRollback;
-    object["countSeePile"] = record.countSeePile;
-    object["playTime"] = record.playTime;
-    object["countWin"] = record.countWin;
-    object["countLose"] = record.countLose;
-    object["countDraw"] = record.countDraw;
+    forEachNumber(record, [&](const char* name, const auto& member) { object[name] = member; });
     // A record without a date still writes the key, as null, because recordFromJson refuses an
     // object that lacks it.
     object["DateValue"] = record.DateValue ? Json(*record.DateValue) : Json(nullptr);
@@ -45,18 +46,20 @@
         why = where + " is not an object";
         return std::nullopt;
     }
+    // The keys to demand are the ones recordJson writes. It writes them all for any record, so a
+    // default one will do; only the keys of `expected` matter, not its values.
+    const Json expected = recordJson(DataEntry{});
     // This loop refuses extra keys and the next one missing keys. An object with both faults is
     // reported for the extra key.
     for (const auto& item : object.items()) {
-        if (std::find(std::begin(FieldNames), std::end(FieldNames), item.key()) ==
-            std::end(FieldNames)) {
+        if (!expected.contains(item.key())) {
             why = where + " has an unknown field '" + item.key() + "'";
             return std::nullopt;
         }
     }
-    for (const char* name : FieldNames) {
-        if (!object.contains(name)) {
-            why = where + " has no field '" + name + "'";
+    for (const auto& field : expected.items()) {
+        if (!object.contains(field.key())) {
+            why = where + " has no field '" + field.key() + "'";
             return std::nullopt;
         }
     }
@@ -75,16 +78,7 @@
         if (value)
             member = *value;
     };
-    number("level", record.level);
-    number("npcMoney", record.npcMoney);
-    number("playerMoney", record.playerMoney);
-    number("pandon", record.pandon);
-    number("countRollback", record.countRollback);
-    number("countSeePile", record.countSeePile);
-    number("playTime", record.playTime);
-    number("countWin", record.countWin);
-    number("countLose", record.countLose);
-    number("countDraw", record.countDraw);
+    forEachNumber(record, number);
     if (!good)
         return std::nullopt;
     // Null leaves the date unset, while an empty string is stored as a date that is present.
